The tests for off-line display cover too little. Cleared results are checked for five simple fields, the one logical value has a false code that names an ordinary bit text, and the sweep over extreme inputs never calls the event screen off-line. A mistake in clearing an exponent or over-long number, in looking up an unusual false code, or in the event flags could pass unnoticed. Please extend the tests so that they pin cleared results for these fields and false codes, and check the off-line event screen over the swept inputs. Existing checks must stay.

The off-line flags change what a live field shows, and the contract in the header is short: cleared results are 0, an empty text, and for "N" the evaluator's false code. Event fields add a second condition, because they are cleared only while off-line with no events loaded. The tests touch each of these rules once, but mostly with inputs that a slightly wrong implementation would also handle correctly.

The table of cleared results has five rows: a decimal integer, a hex word, a fixed real, a three-character text and one logical value. In each of them the live value fits the field, so the live text and the cleared text have the same kind of shape. No row uses exponent mode, a number wider than its field, a real that is NaN, or a text that is longer than the field or starts with code 0.

The logical row is the weakest. It builds one evaluator with value 11, false code 10 and true code 11, and expects "On" to become "Off". That shows that the false code is used, but not how it is looked up. The header says that the live screens take the last bit text with the number and show a blank when there is none, whereas the parameter screen takes the first and falls back to a position. With false code 10 these two rules are not told apart.

The sweep has a different gap. Its array `shown` holds four strings: one from the parameter screen, two from the on-line screen, and a single event string made with `offline` false and `events_loaded` true. The cleared event picture is therefore never produced for extreme widths, decimals and values, and neither is the off-line picture with events loaded.

I want to close these gaps inside the existing structure. The table already has a column for the live text and one for the cleared text, so most of the new inputs are simply more rows. A separate test for each type would repeat the same calls and make it harder to see that clearing follows one rule across types.

For integers I add a `kL` value of -123456 in a field of width 3. Live it reads "-123456", because numbers are never cut, and cleared it must read "  0", which shows that the width applies to the cleared zero and not to the old text. In hex, -12 at width 4 reads "FFFFFFF4" live and "0000" cleared. An integer in exponent mode is blank both ways, so clearing must not make a zero appear there.

For reals, the existing row turns 2.5 at width 6 with 2 decimals from "  2.50" into "  0.00". The new exponent row takes 3.14159 at width 8 with 2 exponent digits, so "3.1415900E+00" becomes "0.0000000E+00": the zero keeps the full mantissa and the exponent's sign. A field of width 5 with 4 decimals turns "2.5000" into "0.0000", which is one character wider than the field. A NaN reads "   NAN" live and must become an ordinary zero once cleared.

Text fields need two more rows. "ABCDEF" in a field of width 4 shows "ABCD" live and four spaces when cleared. A text that starts with code 0 is kept as it is on the live screens and becomes three spaces in a field of width 3. An untyped field shows eight question marks in both states, since clearing changes a value and not a type.

The logical values deserve their own test, because what varies there is the false code and not the field. I keep the live value at 11 and change only the false code. With false code 10 the cleared text is "Off", as it is today. With false code 3 it must be "Three-b", the later of the two texts with that number, so a first-match lookup that would satisfy the present row fails here. False codes 2 and 5 must give a single space, because a lookup by position would find a text for either of them.

The same test covers false code 0, which is the default in the evaluator's declaration, and 65535, the largest value its 16-bit type can hold. Neither names a bit text, so both give one space. I also run every false code against a model without bit texts, where the cleared result must again be one space. In each round the live on-line text and the off-line event text with events loaded must stay "On", which shows that the false code has no effect unless the field is cleared.

Both the table and the new test need evaluators with the two codes set. Today that takes three statements and a named local variable, which would have to be repeated for each combination. A small helper beside the other builders takes the value and both codes and returns the evaluator. It also lets me add an inverted logical row, where the value 10 shows "Off" and the false code 11 shows "On", so that nobody can assume that cleared always means "Off".

In the sweep I put every combination of the two event flags into `shown`, so all the strings go through the shape checks that are already there. Shape alone would not notice an ignored flag, since a live integer and a cleared one may both satisfy the width rule. I therefore compare strings as well: the three event texts that are not cleared must be equal, and the cleared event text must equal the cleared on-line text.

That last equality needs some care for reals. Event fields count significant digits in fixed notation differently from on-line fields, so their live texts can differ. Zero has a single integer digit and nothing to round, so the precision does not affect its text. The comparison is therefore safe for cleared fields, but I do not make it for the live ones.

The trace message with type, mode, width, decimals and value now sits inside the loop over `shown`, where the new comparisons would not get it. I move it just before them, so that a failure in either part names its input. The message text stays the same. The comment that speaks of all four screen calls becomes false and needs updating, and so does the sentence in the file's opening comment which says that the sweep checks only the shape. No production code changes, and every expectation follows from the header's rules or from the formats that are already checked.

@@ -4,8 +4,9 @@
  * them. Small helpers build fields, parameters and evaluators that all use the variable name "X",
  * and table-driven cases compare exact strings. The three screen functions agree on integer, hex
  * and untyped values but differ in real precision, empty or NUL-led texts and bit-text lookup. The
- * off-line flags make the live functions show cleared values, and a final sweep checks only the
- * shape of each result over every type and mode.
+ * off-line flags make the live functions show cleared values: zero, spaces, or for bit texts the
+ * text of the false code. A final sweep checks the shape of each result over every type and mode,
+ * and that event fields are cleared, as on-line fields are, only when off-line without events.
  */
 #include "device/field_text.h"
 
@@ -58,6 +59,14 @@
   evaluator.value = value;
   evaluator.real = real;
   evaluator.text = std::move(text);
+  return evaluator;
+}
+
+// A bit-text evaluator: value is the code shown live, false_code the one shown when cleared.
+TOnLine_kiertekelo Logical(int32_t value, uint16_t false_code, uint16_t true_code) {
+  auto evaluator = Evaluator(type_code::kN, value);
+  evaluator.false_code = false_code;
+  evaluator.true_code = true_code;
   return evaluator;
 }
 
@@ -231,19 +240,33 @@
     std::string values;
     std::string cleared;
   };
-  // Cleared, this logical value shows the text of its false code (10, "Off") instead of the value
-  // 11's "On".
-  auto logical = Evaluator(type_code::kN, 11);
-  logical.false_code = 10;
-  logical.true_code = 11;
   // Cleared results are zero in the field's own format and mode, while text fields become spaces
-  // of the field width.
+  // of the field width. A logical value shows the text of its false code, whichever text that is.
+  // Fields that are blank for their mode or have no type read the same either way.
   const Case cases[] = {
       {"integer", Field(6, 0, kModeDecimal), Evaluator(type_code::kI, 42), "    42", "     0"},
+      {"integer over the width", Field(3, 0, kModeDecimal), Evaluator(type_code::kL, -123456),
+       "-123456", "  0"},
+      {"integer in exponent mode", Field(3, 0, kModeExponent), Evaluator(type_code::kC, 5), "   ",
+       "   "},
       {"hex", Field(4, 0, kModeHex), Evaluator(type_code::kW, 255), "00FF", "0000"},
+      {"negative hex", Field(4, 0, kModeHex), Evaluator(type_code::kI, -12), "FFFFFFF4", "0000"},
       {"real", Field(6, 2, kModeDecimal), Evaluator(type_code::kR, 0, 2.5), "  2.50", "  0.00"},
+      {"real over the width", Field(5, 4, kModeDecimal), Evaluator(type_code::kR, 0, 2.5),
+       "2.5000", "0.0000"},
+      {"real exponent", Field(8, 2, kModeExponent), Evaluator(type_code::kR, 0, 3.14159),
+       "3.1415900E+00", "0.0000000E+00"},
+      {"real NaN", Field(6, 2, kModeDecimal), Evaluator(type_code::kR, 0, kNaN), "   NAN",
+       "  0.00"},
       {"text", Field(3, 0, kModeDecimal), Evaluator(type_code::kS, 3, 0, "ABC"), "ABC", "   "},
-      {"logical shows its false code", Field(3, 0, kModeDecimal), logical, "On", "Off"},
+      {"text cut", Field(4, 0, kModeDecimal), Evaluator(type_code::kS, 6, 0, "ABCDEF"), "ABCD",
+       "    "},
+      {"text of code 0", Field(3, 0, kModeDecimal), Evaluator(type_code::kS, 3, 0, "\0AB"s),
+       "\0AB"s, "   "},
+      {"no type", Field(4, 0, kModeDecimal), Evaluator(type_code::kNone, 7), "????????",
+       "????????"},
+      {"logical shows its false code", Field(3, 0, kModeDecimal), Logical(11, 10, 11), "On", "Off"},
+      {"inverted logical", Field(3, 0, kModeDecimal), Logical(10, 11, 10), "Off", "On"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +276,40 @@
     EXPECT_EQ(EventFieldText(c.field, c.evaluator, model, false, false), c.values);
     EXPECT_EQ(EventFieldText(c.field, c.evaluator, model, true, false), c.cleared);
     EXPECT_EQ(EventFieldText(c.field, c.evaluator, model, true, true), c.values);
+  }
+}
+
+TEST(FieldText, OfflineBitTextsFollowTheFalseCode) {
+  struct Case {
+    uint16_t false_code;
+    std::string cleared;
+  };
+  // The false code is looked up as a live value is: the last of the two texts numbered 3 wins, and
+  // 2 and 5, which are only positions in the table and not numbers, give one space.
+  const Case cases[] = {
+      {10, "Off"},
+      {3, "Three-b"},
+      {7, "Seven"},
+      {2, " "},
+      {5, " "},
+      {0, " "},
+      {65535, " "},
+  };
+  DeviceTypeModel model;
+  AddBitTexts(model);
+  const DeviceTypeModel empty;
+  const TScreen_field field = Field(8, 0, kModeDecimal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.false_code);
+    const auto evaluator = Logical(11, c.false_code, 11);
+    EXPECT_EQ(OnlineFieldText(field, evaluator, model, true), c.cleared);
+    EXPECT_EQ(EventFieldText(field, evaluator, model, true, false), c.cleared);
+    // The false code does not matter while the value itself is shown.
+    EXPECT_EQ(OnlineFieldText(field, evaluator, model, false), "On");
+    EXPECT_EQ(EventFieldText(field, evaluator, model, true, true), "On");
+    // Without bit texts there is nothing to find for any code.
+    EXPECT_EQ(OnlineFieldText(field, evaluator, empty, true), " ");
+    EXPECT_EQ(EventFieldText(field, evaluator, empty, true, false), " ");
   }
 }
 
@@ -348,7 +405,8 @@
   const uint8_t widths[] = {0, 1, 8, 255};
   const uint8_t decimals[] = {0, 2, 200, 255};
   // Each value index also picks a real and a text by cycling through their tables, so the same
-  // index combines different kinds of input, and every field is run through all four screen calls.
+  // index combines different kinds of input, and every field is run through the three screen
+  // functions with every combination of their flags.
   for (const DeviceTypeModel* model : {&std::as_const(with_bits), &without_bits}) {
     for (int type = 0; type <= 15; ++type) {
       for (uint8_t mode = 0; mode <= 3; ++mode) {
@@ -363,11 +421,19 @@
               const std::string shown[] = {ParameterFieldText(field, parameter, *model),
                                            OnlineFieldText(field, evaluator, *model, false),
                                            OnlineFieldText(field, evaluator, *model, true),
-                                           EventFieldText(field, evaluator, *model, false, true)};
+                                           EventFieldText(field, evaluator, *model, false, true),
+                                           EventFieldText(field, evaluator, *model, false, false),
+                                           EventFieldText(field, evaluator, *model, true, true),
+                                           EventFieldText(field, evaluator, *model, true, false)};
+              SCOPED_TRACE(testing::Message()
+                           << "type " << type << " mode " << int{mode} << " width " << int{width}
+                           << " decimals " << int{decimal} << " value " << values[i]);
+              // Event fields show their values unless off-line without events; then they read as
+              // the cleared on-line field does, since a zero does not depend on the precision.
+              EXPECT_EQ(shown[4], shown[3]);
+              EXPECT_EQ(shown[5], shown[3]);
+              EXPECT_EQ(shown[6], shown[2]);
               for (const std::string& s : shown) {
-                SCOPED_TRACE(testing::Message()
-                             << "type " << type << " mode " << int{mode} << " width " << int{width}
-                             << " decimals " << int{decimal} << " value " << values[i]);
                 // Untyped gives eight question marks, types from kC to kR give at least the width
                 // and under forty more characters, S gives exactly the width, N is not checked,
                 // and every other type gives an empty string.
